When a process is killed or the machine goes down while WriteWholeFile is still writing, its ".tarvex-…" temporary file stays in the target folder, and no later write clears it. Mail and attachment folders can slowly collect these hidden partial files, which take up disk space. On POSIX systems, writing a file into a folder should also clear out temporary files abandoned there for at least a day. Files still being written, and files that merely have a similar name, must be left alone. The result of the write must not depend on the cleanup, and a folder receiving many files must not be listed for each one.

WriteWholeFile creates a temporary file beside the target through CreateTemporaryFile, writes the bytes, closes it and then renames it over the target. The contract in the header says that the temporary file is gone after any failure. That holds only while the process lives long enough to tidy up after itself. If it is killed between the open and the rename, the partial file keeps its ".tarvex-" name for good.

A later run does not happen to clean it up either. The name is built from the process id and a counter, and the file is opened with O_EXCL. If the same name comes round again, the open fails with EEXIST and the loop goes on to the next counter value. So the old file is stepped over, never reused or deleted.

The cleanup belongs in WriteWholeFile, because that is the operation that produces these files and it already knows the folder. CreateFolder is another candidate, since the retrieval code calls it for the mail folder. But deleting files from a function that promises only to create a folder would surprise its callers, and folders that are written to without that call would be missed. I run the cleanup right after the new temporary file is open and before its bytes are written, so the space held by old partial files is already free when the write needs it.

The main question is how to tell an abandoned file from one in use. The process id in the name looks tempting, but it is a poor test. Ids are reused, and in a folder shared between machines an id says nothing about a process on another host. Age is more reliable. Each write updates the modification time, so a temporary file untouched for a whole day almost certainly has no writer. I set the limit, kAbandonedAfter, to 24 * 60 * 60 seconds, which is 86400.

Age needs a notion of now, and on a network file system the local clock can disagree with the server that stamps the files. The temporary file that was just created solves this: fstat on its descriptor gives a modification time from the same file system as the leftovers. Comparing the two avoids depending on the local clock. It also means the new file can never qualify for removal, because its age measured this way is zero.

Matching must be strict, because this deletes files. IsTemporaryName accepts only the prefix, a run of digits, a dash and another run of digits, which is exactly what the snprintf call produces. Both numbers are masked to 0xFFFFFF there, so neither can carry a minus sign. I move the prefix into a constant that the maker and the matcher share, so the two cannot drift apart. The names produced stay the same as today.

Take a folder where the new temporary file is stamped 1700000000. It holds ".tarvex-4242-7" stamped 1699827200, ".tarvex-4300-1" stamped 1699996400 and an old file called ".tarvex-notes". Today all three survive the write. With the cleanup, the first is 172800 seconds old and is deleted. The second is 3600 seconds old and stays. The third has no dash after the prefix, so it is not a temporary name and stays whatever its age. A file exactly 86400 seconds old is deleted, because only ages below the limit are skipped.

Cost is the other concern. Listing the folder on every write would make storing thousands of messages in one folder quadratic. IsSweepDue therefore remembers, per folder string, when the folder was last swept, and allows another sweep only after the same one-day interval. The first write into a folder pays for one listing, and later writes pay for an fstat and a map lookup. I prefer this to sweeping once per process, because a long-running process would then never remove leftovers that were too young on its first pass. The map keeps one small entry per folder, which seems acceptable.

Several retrievals may well run in parallel, so the map needs a mutex. The lock covers only the lookup and the update, not the listing, so a slow folder does not hold up writes elsewhere. The time is recorded before the sweep starts, which means two threads writing into the same folder do not both list it. If the listing then fails, the folder simply waits for the next interval.

The cleanup returns nothing, and WriteWholeFile ignores how it went. A folder that permits creating files but not listing them makes opendir fail, and the write carries on. An entry that another process removes first makes fstatat or unlinkat fail, which is harmless. fstatat is given AT_SYMLINK_NOFOLLOW and only regular files qualify, so a link or a folder with a matching name is left in place. FolderOf gives an empty string for a bare file name, and in that case the directory to list is ".".

One case remains a deliberate trade-off. A writer suspended for more than a day in the middle of a write could lose its temporary file to another process. Its rename would then find no source, so the write would report failure and the earlier file at the target would be untouched. That is the ordinary failure behaviour which callers must already handle.

A test should use a fresh folder, because the sweep is remembered per folder. It can create a leftover with a matching name, set its modification time back two days, write an ordinary file and check that the leftover is gone and the new contents are right. Beside it should sit a recent file with a matching name, an old ".tarvex-notes" and an old symbolic link with a matching name, all of which must survive. A second old leftover placed after that first write should still exist after another immediate write, which pins down that the folder is not listed each time.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +38,33 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A temporary name is this prefix, a process id, "-" and a counter.
+constexpr char kTemporaryPrefix[] = ".tarvex-";
+
+// A temporary file nobody has written to for this many seconds is taken to
+// have lost its writer (a process that was killed, a machine that went down).
+constexpr int64_t kAbandonedAfter = 24 * 60 * 60;
+
+// True only for names of exactly the form CreateTemporaryFile makes.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
 // Creates a new file under a name no other file has in 'folder'; -1 when
 // none can be made.
 int CreateTemporaryFile(const std::string& folder, std::string& tempPath) {
   static std::atomic<unsigned> s_counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
-    std::snprintf(name, sizeof name, ".tarvex-%d-%u", static_cast<int>(::getpid()) & 0xFFFFFF,
+    std::snprintf(name, sizeof name, "%s%d-%u", kTemporaryPrefix, static_cast<int>(::getpid()) & 0xFFFFFF,
                   s_counter.fetch_add(1) & 0xFFFFFF);
     tempPath = folder + name;
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -49,6 +72,41 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// True for the first write into 'folder' and then once per kAbandonedAfter,
+// so that a folder receiving many files is not listed for each of them.
+bool IsSweepDue(const std::string& folder, int64_t now) {
+  static std::mutex s_mutex;
+  static std::map<std::string, int64_t> s_lastSweep;
+  const std::lock_guard<std::mutex> lock(s_mutex);
+  const auto [it, bFirst] = s_lastSweep.try_emplace(folder, now);
+  if (bFirst) return true;
+  if (now - it->second < kAbandonedAfter) return false;
+  it->second = now;
+  return true;
+}
+
+// Deletes the temporary files in 'folder' that an interrupted write left
+// behind. 'fd' is a file just created there: its time is "now" by the clock
+// that also stamped the others, which on a network folder is not ours.
+// Whatever cannot be listed or deleted is left; the write does not depend
+// on it.
+void RemoveAbandonedFiles(const std::string& folder, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const int64_t now = static_cast<int64_t>(st.st_mtim.tv_sec);
+  if (!IsSweepDue(folder, now)) return;
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - static_cast<int64_t>(st.st_mtim.tv_sec) < kAbandonedAfter) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -100,8 +158,11 @@
 bool WriteWholeFile(const std::string& path, std::string_view contents) {
   if (path.empty() || path.back() == '/') return false;
   std::string tempPath;
-  const int fd = CreateTemporaryFile(FolderOf(path), tempPath);
-  if (fd < 0) return false;
+  const std::string folder = FolderOf(path);
+  const int fd = CreateTemporaryFile(folder, tempPath);
+  if (fd < 0) return false;
+  // Before the write, so that the space they held is free for it.
+  RemoveAbandonedFiles(folder, fd);
   bool ok = WriteAll(fd, contents);
   if (!CloseChecked(fd)) ok = false;
   // rename() replaces a link at 'path' itself, never what it points to.
